A line source made with qvNlfLineSourceCreateFromString treats its String like a stream. The characters go through a char source into a buffer of 1025 characters and are then copied again into each line. A line longer than one read is put together from pieces, and even a source over a three-character String carries the whole buffer. The text is already in memory, so this work and space are wasted. Lines of a String should be taken directly from it, without the buffer. Callers must get the same lines for all newline flags, and reading from a char source must behave as it does now.

qvNlfLineSourceCreateFromString is a thin wrapper today. It builds a QV_STRING_CHAR_SOURCE over the String, takes a QV_CHAR_SOURCE from that, and hands it to qvNlfLineSourceCreate. From then on the object does not know that its characters are already in memory, and it handles a String as it would handle a file.

This has a cost in three places. Every character is copied into the `chars` array first and from there into the line. The array has 1 + REFILL_CHARS places, so with REFILL_CHARS at 1024 and four bytes per QV_CHAR each object carries 4100 bytes of buffer, however short the String is. Finally, a line that does not fit one refill is assembled by appendTo: the first piece becomes a new String through qv::newExactCopy, and each later piece goes through qvStringAppendChars, which probably has to enlarge the String along the way.

The callers show that this is a common path and not a corner case. The C++ line range in qv_lines.hpp creates its source from a String, and so does the reader for standard input in qv_standard_unix.cpp. Several tests do the same with very short texts, where the buffer is far larger than the text.

The buffer exists because a char source delivers characters in portions. Whether a character ends a line can depend on the next one, so the last character of a portion has to wait for the next refill. A String has no portions: every next character is there already, or the text is over. So the refill, the moved character and the special handling of the last line have no purpose for it.

I therefore give the object a second mode. It gets a field `text`, which holds the String, while `charSource` is null; for a char source it is the other way round. In the String mode charsOffset and charsLength are positions in the String itself, starting at 0 and at the String's length. A separate callback, readTextLine, scans from charsOffset with qv::findLineEnd and copies the finished line once.

I consider making readNlfLine serve both modes by treating the String as one large portion whose refill always fails. That would save a function, but its last line would still go through endLine, which takes the final character from `chars[0]` and sets charsLength to 0 or 1. That bookkeeping belongs to the buffer and would be wrong for positions in a String. Two short readers are easier to check than one with a mode test at each step, and the loop for char sources keeps its shape.

What must not exist twice is the rule for what counts as a terminator. At present the main loop computes it in two steps, first the single character and then CRLF, and endLine has its own shorter form for the last character. I move the rule into terminatorAt, which receives the characters, a position, their number and the flags. It tests CRLF first and then the single character, which gives the same result as now, because CRLF already overrides the length of 1. It looks at the following character only if there is one, which the String reader needs for a CR at the very end.

For endLine I pass a length of 1, because exactly one character is left when it runs. terminatorAt can then return only 0 or 1, so assigning the result to charsLength keeps the meaning that the field has there: 0 says that the characters ended inside the last line. The error handling for a char source that fails in the middle of a line relies on this distinction, so it has to stay exact.

Take a String of 3000 letters without a terminator. Under the present code it takes at least three reads of at most 1024 characters, and the line is assembled by appendTo from several pieces. With the new reader, findLineEnd finds nothing, `end` stays at 3000, and newLine makes one copy of 3000 characters. moveTo then sets charsOffset to 3000, and the next read returns QV_TRUE without touching `result`, which is how the end is reported.

Now take "a\r\nb" with the flags for CR and CRLF. Both versions give "a" and then "b". In the new reader the scan stops at position 1, terminatorAt returns 2, the line is the one character before it, and charsOffset becomes 3. The second read finds no terminator and takes the characters from 3 to 4. If only the LF flag is set, terminatorAt returns 0 at the CR, the loop goes on to position 2, and the first line is "a\r", because terminators without a flag stay in the line.

The ends of the text need care. An empty String may have no block, so its character pointer can be null; readTextLine returns before it uses the pointer, since both positions are 0. A text such as "a\n" leaves charsOffset equal to charsLength after the first line, so no empty line follows. A text such as "\n" still gives one empty line, through a copy of zero characters.

Reading in place is safe because the object retains the String. A caller who changes the text afterwards holds a shared String, and the copy on write gives that caller a separate one. The position stays in the object and not in the line source, so several line sources created from one object continue to share it.

The buffer should go too, and not just stay unused. It is the last member, so I create a String-backed object with the size up to `chars`, much as a fixed String already ends early in its own structure. The consequence is that nothing may touch `chars` in that mode. The free function therefore opens the poisoned buffer only if there is a char source, and moveTo applies its limit of 1 + REFILL_CHARS only without a text. qv::newExactCopy now receives lines of any length instead of single portions; it probably has no limit of its own, but that should be checked.

A test should compare both ways of reading: the same text once through qvNlfLineSourceCreateFromString and once through qvNlfLineSourceCreate over a string char source, with the same flags. Useful texts are the empty one, one that ends in CR with CRLF set and CR not set, CRLF around positions 1023 to 1025, and a line of several thousand characters. It should also change the caller's String between two reads and expect the original lines.

@@ -2,12 +2,12 @@
 
 #include "qv/base/qv_string.h"
 #include "qv/base/qv_string_create_private.h"
+#include "qv/base/qv_string_private.h"
 #include "qv/io/qv_char_source.h"
 #include "qv/io/qv_line_source_private.h"
 #include "qv/io/qv_nlf.h"
 #include "qv/io/qv_nlf_private.h"
 #include "qv/io/qv_stream_private.h"
-#include "qv/io/qv_string_char_source.h"
 #include "qv/runtime/qv_ref.h"
 #include "qv/sys/qv_assert_private.h"
 #include "qv/sys/qv_chars_private.h"
@@ -17,13 +17,19 @@
 // The limit of one read from the char source.
 const QV_INT REFILL_CHARS = 1024;
 
-// The characters that were read and belong to no line yet are chars[charsOffset] to chars[charsLength - 1]. Whether a
-// character ends a line is decided when the next one has been read or the data has ended. If it is the last one in the
-// array, it moves to the place before the refill, so that a line out of one refill is contiguous. A length of 0 means
-// that the characters have ended inside of the last line.
+// The characters come from a char source or from a String; the field of the other one is null.
+//
+// From a char source: the characters that were read and belong to no line yet are chars[charsOffset] to
+// chars[charsLength - 1]. Whether a character ends a line is decided when the next one has been read or the data has
+// ended. If it is the last one in the array, it moves to the place before the refill, so that a line out of one refill
+// is contiguous. A length of 0 means that the characters have ended inside of the last line.
+//
+// From a String: lines are taken from where they stand in it. charsOffset is the place in the String where the next line
+// starts, and charsLength is the length of the String. The object ends before `chars`, which must not be used.
 struct QV_NLF_LINE_SOURCE : QV_OBJ
 {
-    QV_CHAR_SOURCE *charSource;
+    QV_CHAR_SOURCE *charSource; // or null
+    QV_STRING      *text;       // or null
     QV_INT          nlfFlags;
     QV_INT          charsOffset;
     QV_INT          charsLength;
@@ -32,13 +38,20 @@
 
 namespace
 {
+// The size of an object that reads from a String.
+const QV_INT TEXT_SOURCE_SIZE = offsetof( QV_NLF_LINE_SOURCE, chars );
+
 void freeNlfLineSource( QV_OBJ *thisObj )
 {
     QV_CHECK( thisObj );
 
     QV_NLF_LINE_SOURCE *nls = qvNlfLineSourceFrom( thisObj );
-    qv::unpoison( nls->chars, sizeof( nls->chars ) );
+
+    if( nls->charSource )
+        qv::unpoison( nls->chars, sizeof( nls->chars ) );
+
     qv::drop( nls->charSource );
+    qv::drop( nls->text );
 }
 
 // The flag with which the character ends a line on its own, or 0. It is never CRLF, which takes two characters.
@@ -51,6 +64,16 @@
     return 0;
 }
 
+// The length of the terminator at a place in an array of `length` characters, or 0 if the character there belongs to the
+// line. If it is the last one of the array, it is taken on its own, so that a CR there is never half of a CRLF.
+QV_INT terminatorAt( const QV_CHAR *chars, QV_INT at, QV_INT length, QV_INT flags )
+{
+    if( ( flags & QV_NLF_FLAG_CRLF ) && chars[at] == U'\r' && at + 1 < length && chars[at + 1] == U'\n' )
+        return 2;
+
+    return ( flagOf( chars[at] ) & flags ) ? 1 : 0;
+}
+
 // Reads more characters; the one that is left, if there is one, stays. False if there are none.
 bool refill( QV_NLF_LINE_SOURCE *nls )
 {
@@ -74,18 +97,24 @@
 // Moves on to the end of what was taken into a line, or of a terminator.
 void moveTo( QV_NLF_LINE_SOURCE *nls, QV_INT end )
 {
-    QV_ASSERT( end >= nls->charsOffset && end <= nls->charsLength && nls->charsLength <= 1 + REFILL_CHARS );
+    QV_ASSERT( end >= nls->charsOffset && end <= nls->charsLength );
+    QV_ASSERT( nls->text || nls->charsLength <= 1 + REFILL_CHARS );
     nls->charsOffset = end;
 }
 
-// Appends characters to the line, which is null before the first ones. They come from a char source, so that they are
-// good.
+// A new line of characters. They come from a char source or a String, so that they are good.
+QV_STRING *newLine( const QV_CHAR *chars, QV_INT count )
+{
+    QV_ASSERT( qv::allCharsOk( chars, count ) );
+    return qv::newExactCopy( chars, count );
+}
+
+// Appends characters to the line, which is null before the first ones.
 void appendTo( qv::Ref< QV_STRING > *line, const QV_CHAR *chars, QV_INT count )
 {
     if( !*line )
     {
-        QV_ASSERT( qv::allCharsOk( chars, count ) );
-        line->reset( qv::newExactCopy( chars, count ) );
+        line->reset( newLine( chars, count ) );
         return;
     }
 
@@ -107,12 +136,13 @@
 // Ends the last line with the last character. Not inline: the rest of the reader is faster without.
 __attribute__( ( noinline ) ) QV_BOOL endLine( QV_NLF_LINE_SOURCE *nls, qv::Ref< QV_STRING > line, QV_STRING **result )
 {
-    bool isWhole = flagOf( nls->chars[0] ) & nls->nlfFlags;
-
-    if( !isWhole )
+    // One character is left, so that this is 1 or 0.
+    QV_INT terminatorLength = terminatorAt( nls->chars, 0, 1, nls->nlfFlags );
+
+    if( !terminatorLength )
         appendTo( &line, nls->chars, 1 );
 
-    nls->charsLength = isWhole;
+    nls->charsLength = terminatorLength;
     moveTo( nls, nls->charsLength );
     *result = line.give();
 
@@ -152,10 +182,7 @@
             at = qv::findLineEnd( chars, 0, nls->charsLength );
         }
 
-        QV_INT terminatorLength = ( flagOf( chars[at] ) & flags ) ? 1 : 0;
-
-        if( ( flags & QV_NLF_FLAG_CRLF ) && chars[at] == U'\r' && chars[at + 1] == U'\n' )
-            terminatorLength = 2;
+        QV_INT terminatorLength = terminatorAt( chars, at, nls->charsLength, flags );
 
         if( terminatorLength )
         {
@@ -167,6 +194,43 @@
         }
     }
 }
+
+// The same for an object that reads from a String. All characters are there, so that a line is copied once and as a
+// whole, however long it is, and nothing can fail.
+QV_BOOL readTextLine( QV_OBJ *closure, QV_STRING **result )
+{
+    QV_NLF_LINE_SOURCE *nls    = qvNlfLineSourceFrom( closure );
+    const QV_CHAR      *chars  = qv::chars( nls->text );
+    const QV_INT        start  = nls->charsOffset;
+    const QV_INT        length = nls->charsLength;
+
+    // An empty String may have no characters to point to.
+    if( start == length )
+        return QV_TRUE;
+
+    // Without a terminator the line goes up to the end of the String.
+    QV_INT end              = length;
+    QV_INT terminatorLength = 0;
+
+    for( QV_INT at = start; at < length; at++ )
+    {
+        at = qv::findLineEnd( chars, at, length );
+
+        if( at < length )
+            terminatorLength = terminatorAt( chars, at, length, nls->nlfFlags );
+
+        if( terminatorLength )
+        {
+            end = at;
+            break;
+        }
+    }
+
+    *result = newLine( chars + start, end - start );
+    moveTo( nls, end + terminatorLength );
+
+    return QV_TRUE;
+}
 } // namespace
 
 QV___FAMILY( NlfLineSource, QV_NLF_LINE_SOURCE, freeNlfLineSource, nullptr, nullptr )
@@ -177,6 +241,7 @@
 
     QV_NLF_LINE_SOURCE *nls = qv::create< QV_NLF_LINE_SOURCE >( qvNlfLineSourceSort() );
     nls->charSource         = qv::retain( charSource );
+    nls->text               = nullptr;
     nls->nlfFlags           = qvNlfFlagsNormalize( nlfFlags );
     nls->charsOffset        = 1;
     nls->charsLength        = 1;
@@ -188,16 +253,23 @@
 {
     QV_CHECK( qvs );
 
-    qv::Ref< QV_STRING_CHAR_SOURCE > scs( qvStringCharSourceCreate( qvs ) );
-    qv::Ref< QV_CHAR_SOURCE >        charSource( qvStringCharSourceCharSource( scs ) );
-
-    return qvNlfLineSourceCreate( charSource, nlfFlags );
+    QV_NLF_LINE_SOURCE *nls =
+        static_cast< QV_NLF_LINE_SOURCE * >( qv___ObjCreate( TEXT_SOURCE_SIZE, qvNlfLineSourceSort() ) );
+
+    // The reference keeps the characters as they are: whoever changes the String gets a copy.
+    nls->charSource  = nullptr;
+    nls->text        = qv::retain( qvs );
+    nls->nlfFlags    = qvNlfFlagsNormalize( nlfFlags );
+    nls->charsOffset = 0;
+    nls->charsLength = qvs->length;
+
+    return nls;
 }
 
 QV_LINE_SOURCE *qvNlfLineSourceLineSource( QV_NLF_LINE_SOURCE *nls )
 {
     QV_CHECK( nls );
-    return qv___LineSourceCreate( readNlfLine, nls );
+    return qv___LineSourceCreate( nls->text ? readTextLine : readNlfLine, nls );
 }
 
 QV_INT qvNlfLineSourceNlfFlags( QV_NLF_LINE_SOURCE *nls )
